A scenario can give an event a start time, absolute or relative, that lies beyond what millisecond timers and the 32-bit master clock can represent. It can also describe a passage that runs on past that point. Such lines parse without complaint today, and the event may then come at the wrong moment. They should be refused with a line-numbered message that says the time is too late.

The time check in parse refuses text that is not a number and a negative value, but it has no upper bound. Anything that fits a qint64 becomes nTimeMs. A relative time is added to nPrevious unchecked, so an event at 9223372036854775807 followed by one at "+1" overflows a signed 64-bit integer, which is undefined behaviour. Well below that, the value is still too large for its consumers. The master clock is a quint32, and play probably narrows the time to the int that a single-shot timer takes. If so, 4294967796 turns into 500, and an event meant for weeks later fires after half a second.

The spans of a passage have the same problem. Each one only has to be a non-zero uint, and nothing looks at their sum. With "0 pass 3 4294967295 1 40", the first two spans add up to exactly 2^32. On a 32-bit clock the last covering therefore starts at the same moment as the first. The present lines accept all three spans.

I use one limit for both cases: the largest int, 2147483647 ms, which is a little under 25 days. A separate, larger limit for passages would be possible, because they are placed on the clock and probably need no timer. However, two limits would be harder to explain, and a time near the top of the quint32 range is more than half a clock cycle away, where comparisons on a wrapping clock are easily misread. Clamping the time, or widening the arithmetic further on, would either alter the scenario silently or run into the int and quint32 types anyway. Parsing is also the place where the line number is at hand for the message.

The comparison has to come before the addition. I subtract the base from the limit and compare t with the remainder. The base is either 0 or an earlier time that has already passed this check, so the subtraction cannot go negative. After an event at 2147483600, "+100" gives 2147483700 today. With the check, only 47 ms remain, so the line fails and the message quotes "+100". The spans work the same way, with a remainder that shrinks from one span to the next. For "2147483000 pass 3 600 40 40" it goes from 647 to 47 and then to 7, and the last 40 is refused. The "bad time" and "bad span" messages keep their wording and are still checked first.

A test should pin down the boundary: an rfid event at 2147483647 parses, and one at 2147483648 does not. It should also cover a relative time that crosses the limit from a valid base, and the passage whose spans add up past it. A passage that ends exactly at the limit must still be accepted. One that starts there cannot be, since every span is at least 1 ms. The scenarios that the existing tests play probably stay far below these values, so they should parse as before.

@@ -13,7 +13,13 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+// The latest moment a scenario may reach, in milliseconds after its start. Timers take an int, and
+// the 32-bit master clock wraps; a later time would silently come out as an earlier one.
+constexpr qint64 MaxTimeMs = std::numeric_limits<int>::max();
+
 // Writes the message only when the caller asked for one, and always returns false, so parse can
 // simply return its result.
 bool fail(QString* pError, int nLine, const QString& sWhat)
@@ -76,7 +82,13 @@
         // Rejects a negative time such as "+-5" as well as text that is not a number.
         if (!ok || t < 0)
             return fail(pError, nLine, QStringLiteral("bad time \"%1\"").arg(words.at(0)));
-        ev.nTimeMs = bRelative ? nPrevious + t : t;
+        // Compared before adding, so that a huge relative time cannot overflow the sum; nBase has
+        // passed this check itself and never exceeds the limit.
+        const qint64 nBase = bRelative ? nPrevious : 0;
+        if (t > MaxTimeMs - nBase)
+            return fail(pError, nLine, QStringLiteral("time \"%1\" is too late, the limit is %2 ms after the start")
+                                           .arg(words.at(0)).arg(MaxTimeMs));
+        ev.nTimeMs = nBase + t;
         nPrevious = ev.nTimeMs;
 
         const QString kind = words.at(1).toLower();
@@ -88,10 +100,16 @@
             // the last span covered, as in "pass 3 40 100 40".
             if ((words.size() - 3) % 2 == 0)
                 return fail(pError, nLine, QStringLiteral("a passage ends with a covered span"));
+            // The whole passage has to end within the limit, not only start there.
+            qint64 nLeftMs = MaxTimeMs - ev.nTimeMs;
             for (int w = 3; w < words.size(); ++w) {
                 const uint span = words.at(w).toUInt(&ok);
                 if (!ok || span == 0)
                     return fail(pError, nLine, QStringLiteral("bad span \"%1\"").arg(words.at(w)));
+                if (qint64(span) > nLeftMs)
+                    return fail(pError, nLine, QStringLiteral("the passage ends too late, the limit is %1 ms after the start")
+                                                   .arg(MaxTimeMs));
+                nLeftMs -= span;
                 ev.lSpans.append(span);
             }
         } else if (kind == QLatin1String("rfid")) {
